The engine repeats the same small decisions in several handlers. The rule that drops states during a source switch is written out separately for play state changes and for a closed clip. Ending the switch and reading the clip's duration is repeated for playing and for clip opened. The title, author and copyright handlers are near copies, and so are the simple getters and the argument-less commands that guard against a missing control. Please state each of these rules in one place, so that they cannot drift apart. Posted states, their order and the results callers get must not change.

I start with OnPlayStateChange, because it does three jobs at once. It translates the control's number into an engine state, performs side effects for buffering and playing, and decides whether the result may be posted. All of this sits in one switch with a mutable state variable, so the simple table from 0 to 4 is hard to see between the side effects.

The posting rule itself is short: a nonzero state goes out unless SourceSwitching is set. OnClipClosed contains the second half of that rule again, as its own check before PostState(psMediaEnded). If someone later refines when an old clip's states are suppressed, both handlers have to be changed, and nothing in the code links them.

The same kind of pair exists at the other end of a switch. The playing case and OnClipOpened both set SourceSwitching to false and then assign Duration from RP->GetLength(). These two statements belong together, since they mean that the signals now describe the new clip. Buffering is different: it lowers the flag but does not read the length, and I want to keep that difference explicit.

The remaining repetition is mechanical. Three lambdas in the constructor trim a text and store it, and they differ in the signal and in the field. GetPosition, GetClipHeight, GetClipWidth, GetFullScreen and CanPause each test RP and fall back to zero or false. Play, Pause, Stop, Next and Previous each test RP and call one command, and SetFullScreen picks between two such commands after its own test.

The natural home for some of this would be private member functions, but they would have to be declared in the class, and I want the change confined to the implementation. File-local functions are enough. SourceSwitching, Duration, PostState and Control() are public on TRPlayer, so takeOverClip and postUnlessSwitching can work on a TRPlayer reference without any new access.

For the translation I choose engineState, a switch that returns directly. An array indexed by the control's number would be shorter, but it would need a bounds check for values outside 0 to 4, and the default branch already expresses that. It returns 0 for a value without a counterpart, which is what the present state variable holds in that case, and the engine contract says that state 0 is never posted.

For the guarded calls I use two helpers that take a member function pointer. readFrom is a template over the return type, so a missing control gives Value(), which is 0 for the int getters and false for the bool ones. sendTo takes a command that has neither arguments nor a result. The getters concerned are all const and none of the names is overloaded in RealControl, so the pointers resolve without casts. SetFullScreen then becomes a choice between two pointers of the same type.

I considered a macro for these forwards, but it would hide the types and be awkward in a debugger. I also considered a stand-in control that answers with zeros. That would blur the meaning of a null RP, on which the public Control() accessor relies for tests. Calls that take an argument do not fit sendTo, and I do not want to stretch it with variadic parameters for their sake.

In the constructor, a local storeText lambda connects one text signal to one std::string field of TPlayer. The inner lambda captures this and the field pointer by value, so it does not depend on storeText surviving the constructor. The receiver is still this, which keeps the connections tied to the engine exactly as before, and the signals are connected in the same sequence. The using declaration moves to file scope because the helpers need the same name.

One temptation in the playing branch is to drop SetVolume(Volume), because SetMute probably sends the stored volume again when the engine is not muted. I leave it alone. The comment there says that the volume goes first, and without that call an unmute could reach the control before the right volume does. SetVolume, SetMute and SetBalance therefore keep their order, and the takeover of the clip still follows them.

As an example, take newState 3 while SourceSwitching is true, with a length of 60000 ms. Today the playing case sends the sound settings, lowers the flag, sets Duration to 60000, updates the control's visibility and ends with state 7, which is posted. With the new code engineState(3) gives psPlaying, the branch for it performs the same steps in the same order, and postUnlessSwitching finds a lowered flag and posts 7.

Now take newState 1 during the same kind of switch. Today state becomes psConnecting, which is 3, the flag is still set, and nothing is posted. Under the new code engineState(1) also gives 3, neither branch applies, and postUnlessSwitching drops it. With newState 5 both forms arrive at 0, which is dropped even when no switch is in progress. The comment about dropped states stays beside the call, with its last sentence adjusted, because there is no longer a variable that is left at 0.

OnClipClosed passes psMediaEnded, which is 10, through the same function. The extra test for a nonzero state can never suppress it, so only SourceSwitching matters there, as now. In takeOverClip, Control() is dereferenced without a check. That is safe for the same reason that the two handlers dereference RP today: they are connected to signals of an existing control, so they run when there is one.

A test should pin down the observable sequence rather than the helpers. With SourceSwitching set, emitting 0, 1 and a clip close should post nothing, while 2 should clear the flag and post psBuffering. Emitting 3 or a clip opening should clear the flag and refresh Duration. It is also worth checking that a title, an author and a copyright text with surrounding spaces each land trimmed in their own field, since a swapped field pointer would compile without complaint. An engine without a control should still answer 0 or false to the getters and accept the commands quietly.

@@ -15,6 +15,56 @@
 namespace ferlio {
 namespace {
 
+using platform::RealControl;
+
+// What a getter of the control gives; zero or false without a control.
+template <typename Value>
+Value readFrom(const RealControl *control, Value (RealControl::*getter)() const)
+{
+    return control ? (control->*getter)() : Value();
+}
+
+// Sends a command that takes no arguments; does nothing without a control.
+void sendTo(RealControl *control, void (RealControl::*command)())
+{
+    if (control)
+        (control->*command)();
+}
+
+// The engine's state for a play state of the control, or 0 when it has no counterpart.
+int engineState(int controlState)
+{
+    switch (controlState) {
+    case 0:
+        return psStopped;
+    case 1:
+        return psConnecting;
+    case 2:
+        return psBuffering;
+    case 3:
+        return psPlaying;
+    case 4:
+        return psPaused;
+    default:
+        return 0;
+    }
+}
+
+// The signals now speak of the new clip: ends the switch of source and reads the clip's length.
+// Called from the control's signals, so there is a control.
+void takeOverClip(TRPlayer &player)
+{
+    player.SourceSwitching = false;
+    player.Duration = player.Control()->GetLength();
+}
+
+// During a switch of source the states are still the old clip's and are dropped; so is state 0.
+void postUnlessSwitching(TRPlayer &player, int state)
+{
+    if (state != 0 && !player.SourceSwitching)
+        player.PostState(state);
+}
+
 std::string trimmed(const QString &text)
 {
     return text.trimmed().toStdString();
@@ -35,14 +85,16 @@
     RP->SetEnableMessageBox(false);
     RP->SetEnableDoubleSize(false);
     RP->SetNoLogo(true);
-    using platform::RealControl;
     connect(RP, &RealControl::OnPlayStateChange, this, &TRPlayer::OnPlayStateChange);
     connect(RP, &RealControl::OnBuffering, this, [this](int percent) { Buffering = percent; });
     connect(RP, &RealControl::OnErrorMessage, this, [this] { PostState(psEngineError); });
-    connect(RP, &RealControl::OnTitleChange, this, [this](const QString &text) { Title = trimmed(text); });
-    connect(RP, &RealControl::OnAuthorChange, this, [this](const QString &text) { Author = trimmed(text); });
-    connect(RP, &RealControl::OnCopyrightChange, this,
-            [this](const QString &text) { Copyright = trimmed(text); });
+    const auto storeText = [this](void (RealControl::*changed)(const QString &),
+                                  std::string TPlayer::*field) {
+        connect(RP, changed, this, [this, field](const QString &text) { this->*field = trimmed(text); });
+    };
+    storeText(&RealControl::OnTitleChange, &TPlayer::Title);
+    storeText(&RealControl::OnAuthorChange, &TPlayer::Author);
+    storeText(&RealControl::OnCopyrightChange, &TPlayer::Copyright);
     connect(RP, &RealControl::OnClipOpened, this, &TRPlayer::OnClipOpened);
     connect(RP, &RealControl::OnClipClosed, this, &TRPlayer::OnClipClosed);
     // Disabling this widget disables the control inside it too, so the picture takes no mouse or
@@ -87,7 +139,7 @@
 
 int TRPlayer::GetPosition()
 {
-    return RP ? RP->GetPosition() : 0;
+    return readFrom(RP, &RealControl::GetPosition);
 }
 
 void TRPlayer::SetPosition(int positionMs)
@@ -132,62 +184,52 @@
 
 int TRPlayer::GetClipHeight()
 {
-    return RP ? RP->GetClipHeight() : 0;
+    return readFrom(RP, &RealControl::GetClipHeight);
 }
 
 int TRPlayer::GetClipWidth()
 {
-    return RP ? RP->GetClipWidth() : 0;
+    return readFrom(RP, &RealControl::GetClipWidth);
 }
 
 bool TRPlayer::GetFullScreen()
 {
-    return RP && RP->GetFullScreen();
+    return readFrom(RP, &RealControl::GetFullScreen);
 }
 
 void TRPlayer::SetFullScreen(bool on)
 {
-    if (!RP)
-        return;
-    if (on)
-        RP->SetFullScreen();
-    else
-        RP->SetOriginalSize();
+    sendTo(RP, on ? &RealControl::SetFullScreen : &RealControl::SetOriginalSize);
 }
 
 bool TRPlayer::CanPause()
 {
-    return RP && RP->CanPause();
+    return readFrom(RP, &RealControl::CanPause);
 }
 
 void TRPlayer::Play()
 {
-    if (RP)
-        RP->DoPlay();
+    sendTo(RP, &RealControl::DoPlay);
 }
 
 void TRPlayer::Pause()
 {
-    if (RP)
-        RP->DoPause();
+    sendTo(RP, &RealControl::DoPause);
 }
 
 void TRPlayer::Stop()
 {
-    if (RP)
-        RP->DoStop();
+    sendTo(RP, &RealControl::DoStop);
 }
 
 void TRPlayer::Next()
 {
-    if (RP)
-        RP->DoNextItem();
+    sendTo(RP, &RealControl::DoNextItem);
 }
 
 void TRPlayer::Previous()
 {
-    if (RP)
-        RP->DoPrevItem();
+    sendTo(RP, &RealControl::DoPrevItem);
 }
 
 bool TRPlayer::IsAvailable()
@@ -203,45 +245,26 @@
 
 void TRPlayer::OnPlayStateChange(int newState)
 {
-    int state = 0;
-    switch (newState) {
-    case 0:
-        state = psStopped;
-        break;
-    case 1:
-        state = psConnecting;
-        break;
-    case 2:
+    const int state = engineState(newState);
+    if (state == psBuffering) {
         SourceSwitching = false;
-        state = psBuffering;
-        break;
-    case 3:
+    } else if (state == psPlaying) {
         // The volume goes first; if muted it is only stored, and SetMute then passes the mute on.
         SetVolume(Volume);
         SetMute(Mute);
         SetBalance(Balance);
-        SourceSwitching = false;
-        Duration = RP->GetLength();
+        takeOverClip(*this);
         RP->setVisible(VideoVisible && RP->GetClipWidth() > 0 && RP->GetClipHeight() > 0);
-        state = psPlaying;
-        break;
-    case 4:
-        state = psPaused;
-        break;
-    default:
-        break;
     }
     // A stop (0) of the old clip during a switch is dropped here, as is the new clip's connecting
-    // (1); its buffering (2) clears the flag above and is posted. Unmapped values leave state at 0
+    // (1); its buffering (2) clears the flag above and is posted. Unmapped values give state 0
     // and are dropped too.
-    if (state != 0 && !SourceSwitching)
-        PostState(state);
+    postUnlessSwitching(*this, state);
 }
 
 void TRPlayer::OnClipOpened(const QString &shortClipName, const QString &)
 {
-    SourceSwitching = false;
-    Duration = RP->GetLength();
+    takeOverClip(*this);
     if (Title.empty()) {
         std::string name = shortClipName.toStdString();
         Title = name.find("file://") == std::string::npos ? name : FileTitle(name);
@@ -251,8 +274,7 @@
 
 void TRPlayer::OnClipClosed()
 {
-    if (!SourceSwitching)
-        PostState(psMediaEnded);
+    postUnlessSwitching(*this, psMediaEnded);
 }
 
 } // namespace ferlio
